The what-if test that changes the rate and the prices is hard to read. It refers to the five results by bare index, so a check such as `all[3]` against `all[1]` makes sense only after working out which change sits where. It also builds the "Räntekrav … %" wording and the rate in percent twice. Make the checks say which change they are about, and keep the rate wording and the percent conversion in one place. A failing expectation should then be understandable from its own text. What the test verifies must stay the same.

The test calls `whatIfs`, asserts that there are five results, and then addresses them as `all[0]` to `all[4]`. The order is lower rate, rate as calculated, higher rate, lower prices, higher prices. No line in the test states that order. A reader has to piece it together from the label checks, which cover only indexes 0, 1 and 3, and from the comment above the comparisons. That matters most when a check fails, because GoogleTest prints the expression text, and `all[2].bestValue` against `all[1].bestValue` says nothing about which change moved the wrong way.

The second awkward point is the rate label. The text "Räntekrav " followed by a rate and " %" is assembled once for the calculated rate and once for the rate one point lower. `inputs.requiredRate * 100` is also written in both. The two spellings differ as well: one goes through the local `rate`, while the other calls `rateText` inline. If the wording changes, two literals have to follow, and it is easy to miss that they are meant to be the same phrase.

I bind five const references right after the existing checks on the size and on the untouched inputs: `lowerRate`, `asCalculated`, `higherRate`, `lowerPrices` and `higherPrices`. The size is checked with `ASSERT_EQ`, so a list of another length ends the test before any reference is bound, and indexing stays as safe as it is now. The list is a const local that lives to the end of the test, so the references cannot dangle. I avoid the name `asGiven` for the middle row because the test already uses it for the `Decision` that this row is compared with.

An enum of row indexes would also document the order, but every check would still read `all[LowerRate].bestValue`, which is longer and gains nothing over a reference. Looking rows up by their `change` text would be worse, because a wrong label would then surface as a missing row instead of a failed label check. Position is part of what the header of `whatIfs` promises, so fixing the order in one block of declarations is the right way to state it.

For the label I add a small function, `rateChange`, in the anonymous namespace. It takes the rate in percent and returns the phrase with a decimal comma. The suffix " (som beräknat)" stays at the one check that needs it, since it belongs to the unchanged row and not to rates in general. The conversion to percent becomes the local `percent`, and the lower row uses `percent - 1`. The literal "Alla priser −10 %" occurs once, so it stays a plain literal.

Take a required rate of 0.03. The present lines expect "Räntekrav 3 % (som beräknat)" for index 1 and "Räntekrav 2 %" for index 0. With the new lines `percent` is 3, `rateChange(3)` gives "Räntekrav 3 %", the suffix completes it to the same text, and `rateChange(2)` gives "Räntekrav 2 %". With 0.035 both forms expect "Räntekrav 3,5 % (som beräknat)" and "Räntekrav 2,5 %". The expected strings are therefore the same as before, and only the way they are put together differs.

The comparisons keep their operators and operands. The lower rate still must not give an earlier best year and must give a strictly higher value, the higher rate goes the other way, and the two price rows are strictly below and above the calculated one. Swapping two names by mistake is the real risk here, so I check each reference against the header's order and against the direction each comparison asserts. The comment about waiting and dearer timber remains true and now matches the names below it. No new case is needed, because the existing expectations already pin the behaviour and this change is about how they read.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the table calls a required rate of `percent` %.
+QString rateChange(double percent) {
+    return "Räntekrav " + rateText(percent, u',') + " %";
+}
 
 TEST(WhatIf, MovesTheBestYearAndValueAsRateAndPricesChange) {
     EngineHome h;
@@ -21,22 +26,29 @@
     const QList<WhatIf> all = whatIfs(inputs, prices, u',');
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(inputs, inputsBefore);
-    const QString rate = rateText(inputs.requiredRate * 100, u',');
-    EXPECT_EQ(all[1].change, "Räntekrav " + rate + " % (som beräknat)");
-    EXPECT_EQ(all[0].change, "Räntekrav " + rateText(inputs.requiredRate * 100 - 1, u',') + " %");
-    EXPECT_EQ(all[3].change, "Alla priser −10 %");
+    // The rows in the table's order.
+    const WhatIf &lowerRate = all[0];
+    const WhatIf &asCalculated = all[1];
+    const WhatIf &higherRate = all[2];
+    const WhatIf &lowerPrices = all[3];
+    const WhatIf &higherPrices = all[4];
+
+    const double percent = inputs.requiredRate * 100;
+    EXPECT_EQ(asCalculated.change, rateChange(percent) + " (som beräknat)");
+    EXPECT_EQ(lowerRate.change, rateChange(percent - 1));
+    EXPECT_EQ(lowerPrices.change, "Alla priser −10 %");
     for (const WhatIf &w : all)
         EXPECT_TRUE(w.valued) << w.change.toStdString();
-    EXPECT_EQ(all[1].bestYears, asGiven->bestYears());
-    EXPECT_EQ(all[1].bestValue, asGiven->bestValue);
+    EXPECT_EQ(asCalculated.bestYears, asGiven->bestYears());
+    EXPECT_EQ(asCalculated.bestValue, asGiven->bestValue);
     // A lower rate rewards waiting: never an earlier year, never a lower value; a higher rate
     // the other way round. Dearer timber is worth more in every year.
-    EXPECT_GE(all[0].bestYears, all[1].bestYears);
-    EXPECT_GT(all[0].bestValue, all[1].bestValue);
-    EXPECT_LE(all[2].bestYears, all[1].bestYears);
-    EXPECT_LT(all[2].bestValue, all[1].bestValue);
-    EXPECT_LT(all[3].bestValue, all[1].bestValue);
-    EXPECT_GT(all[4].bestValue, all[1].bestValue);
+    EXPECT_GE(lowerRate.bestYears, asCalculated.bestYears);
+    EXPECT_GT(lowerRate.bestValue, asCalculated.bestValue);
+    EXPECT_LE(higherRate.bestYears, asCalculated.bestYears);
+    EXPECT_LT(higherRate.bestValue, asCalculated.bestValue);
+    EXPECT_LT(lowerPrices.bestValue, asCalculated.bestValue);
+    EXPECT_GT(higherPrices.bestValue, asCalculated.bestValue);
 }
 
 TEST(WhatIf, ScalesEveryTimberAndPulpwoodPrice) {
